The UTF-8 test table accepts only U+10FFFF at an exact range limit, and some of its malformed inputs lie far from the nearest valid one. Cover the first and last characters around the encoding-length and surrogate limits, plus near misses beyond them, so off-by-one range mistakes get caught.

The valid rows hold the empty string, plain ASCII, a mixed string with an é, a dash and an emoji, and U+10FFFF. Only U+10FFFF sits at the edge of a range, because the other multi-byte characters come from the middle of theirs. On the invalid side, E0 80 AF is an overlong form far below the real limit: after E0, the second byte must be at least A0. A decoder that wrongly accepts 9F there still rejects E0 80 AF, so that row does not expose the mistake.

I want rows on each side of those limits. The valid ones are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The near misses are a lone 80, overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by F5. The table already fixes validity, lossy text and message together, so literal rows suit it better than a loop over code points. Such a loop would need its own encoder, which could contain the same mistake as the decoder.

For example, E0 A0 80 has no row at present; its new row expects valid input, unchanged text and no error. F0 8F BF BF has no row either. Its new row expects invalid input, four replacement characters and "invalid utf-8 sequence of 1 bytes from index 0". There are four because 8F can never follow F0, so F0 is a broken piece by itself, and none of the remaining bytes can begin a character.

U+FFFF is a noncharacter, but it is still well-formed: is_utf8 promises to reject overlong forms, surrogates and values past U+10FFFF, and U+FFFF in its three-byte form is none of these. The lone 80 gives a single replacement, and its message must say invalid rather than incomplete, because 80 cannot start a sequence. These expectations follow from the contract of the three functions, so the decoder itself should need no change.

@@ -33,6 +33,16 @@
       {"plain", true, "plain", std::nullopt},
       {"h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80", true, "h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80", std::nullopt},
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", std::nullopt},                                  // U+10FFFF
+      // The characters on each side of a change in encoded length, and those next to the
+      // surrogates.
+      {"\x7F", true, "\x7F", std::nullopt},                                                          // U+007F
+      {"\xC2\x80", true, "\xC2\x80", std::nullopt},                                                  // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF", std::nullopt},                                                  // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80", std::nullopt},                                          // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF", std::nullopt},                                          // U+D7FF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80", std::nullopt},                                          // U+E000
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF", std::nullopt},                                          // U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", std::nullopt},                                  // U+10000
       {"\xC0\xAF", false, r + r, "invalid utf-8 sequence of 1 bytes from index 0"},                  // overlong slash
       {"\xE0\x80\xAF", false, r + r + r, "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
       {"\xED\xA0\x80", false, r + r + r, "invalid utf-8 sequence of 1 bytes from index 0"},          // surrogate
@@ -40,6 +50,14 @@
       {"h\xC3", false, "h" + r, "incomplete utf-8 byte sequence from index 1"},                      // cut at the end
       {"\xE2\x80", false, r, "incomplete utf-8 byte sequence from index 0"},  // one maximal start
       {"ok\xFF", false, "ok" + r, "invalid utf-8 sequence of 1 bytes from index 2"},
+      // Near misses: each of these lies just outside a valid range. No byte here begins a
+      // character that the next byte could continue, so every byte gives its own replacement.
+      {"\x80", false, r, "invalid utf-8 sequence of 1 bytes from index 0"},                          // lone 0x80
+      {"\xC1\xBF", false, r + r, "invalid utf-8 sequence of 1 bytes from index 0"},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false, r + r + r, "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, r + r + r, "invalid utf-8 sequence of 1 bytes from index 0"},          // U+DFFF
+      {"\xF5\x80\x80\x80", false, r + r + r + r, "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
       // Past a long run of plain bytes the index still counts from the start.
       {"sixteen plain by\xFF", false, "sixteen plain by" + r, "invalid utf-8 sequence of 1 bytes from index 16"},
       {"nine byte\xC3", false, "nine byte" + r, "incomplete utf-8 byte sequence from index 9"},
